The user-password dialog does not tell the user what confirming it would do. A password that is too short or too long is only complained about after "OK". Typing "FFFFF" with the box unchecked looks like setting a password, yet the dialog reads those digits as "no password" the next time it opens. Please show a line in the dialog that follows the field and the box as they change. It should say whether a password or no password will be entered, or how many of the five digits are there. What is accepted, refused and written must stay as it is.

The dialog has two controls that act on the same digits of register 99. The password field owns digits 0-4, through `ToneSlot::exact(99, 0, 5)`. The `noPassword` box writes "FFFFFFFF" from digit 0 on while it is checked, and its reader ticks it when the register text starts with "FFFFF". Between opening and confirming, the only feedback on how the two interact is that the label and the field are greyed out while the box is checked. The user has to know the rest.

Two situations are awkward because of this. The first is an entry of the wrong length: the slot wants exactly five digits, but the user learns that the entry breaks this rule only from the message box after "OK". The second is "FFFFF" in the field with the box unchecked. It has five digits, so the slot's length rule accepts it, and the box's writer leaves it alone. At the next opening the reader finds "FFFFF" and ticks the box. The result is consistent, but nothing on screen says beforehand that this entry stands for no password.

I want a hint line below the box that states the outcome of the present entry. Its text comes from a small function, `outcomeText`, that takes the field's text and the state of the box and returns one sentence. Keeping it free of widgets makes the order of the cases easy to read. The checked box comes first, because the field is disabled then and its text does not count. The length comes next, then the "FFFFF" case, and what remains is an ordinary password.

The order of the length and "FFFFF" cases matters. The test for "no password" is a `startsWith`, which is right for a register text of eight digits but too generous for an entry. "FFFFF1" begins with five "F", yet it has six digits and is not acceptable. Comparing the length first makes the hint say "Eingegeben: 6 von 5 Stellen." instead of promising an outcome that "OK" would not deliver. The same sentence serves entries that are too short, so I need no singular and plural variants.

One alternative is a `bind().rule` that refuses "FFFFF", or a handler that ticks the box when somebody types it. Either would change what the dialog accepts or how its controls react, and "FFFFF" is a legitimate way to express no password. Disabling the OK button for a wrong length would take away the refusal message, which explains the rule in full. A line that only informs leaves the checks and the writers as they are, so the digits that reach the register stay the same.

Take a register holding "12345678". The dialog opens with "12345" in the field and the box unchecked. If the user deletes the last two digits, the present dialog shows "123" and says nothing until "OK" is pressed. With the hint, the line reads "Mit OK wird das eingegebene User-Passwort eingetragen." at opening and "Eingegeben: 3 von 5 Stellen." once "123" is left. Pressing "OK" then still brings the same refusal.

Now take "FFFFF123". The reader ticks the box, and the line says "Mit OK wird eingetragen: kein Passwort." Unticking it enables the field, which holds "FFFFF". Today that looks like a password ready to be confirmed. With the hint, the line changes to "Die Eingabe FFFFF steht für: kein Passwort." Confirming at that point leaves "FFFFF" in digits 0-4 and does not touch digits 5-7, exactly as before.

The hint has to follow both controls, so I connect the field's `textChanged` and the box's `toggled` to the same lambda. `textChanged` also fires for pasted text and for text set by the program, which `textEdited` would not cover in full. A binding reads its digits when it is made, so one direct call after both bindings exist gives the right first text. Since the reader and the hint must agree on what "FFFFF" means, both use `meansNoPassword`, and the slot and the hint share `passwordLength`. The hint does not compare with the stored register, so it cannot go stale when the same dialog object is shown again.

A test should find the line by its object name `passwordHint` and pin down the four sentences, including an empty field, "FFFFF" with the box unchecked, and a change of the box in both directions. It should also confirm that the register digits after "OK" are what they are today for those inputs. The new sentences go through `Passwort::tr`, so without entries in the language file they appear in German. Whether the program checks its translations for completeness still has to be looked at.

@@ -2,7 +2,8 @@
  * User-password dialog with a five-digit field in register 99 and a "no password" box. When the
  * box is checked at write time, it overwrites digits 0-7 of that register with "F". warningText
  * serves both as the help text and as a warning that showEvent shows once, on the first show of
- * each dialog object.
+ * each dialog object. A hint line below the box follows the field and the box and says what "OK"
+ * would do with them.
  */
 #include "config/editors/base/Passwort.h"
 
@@ -24,6 +25,30 @@
 {
     return Passwort::tr("Die Passwörter müssen aus genau 5 hexadezimalen Zahlen bestehen (0-9,A-F).");
 }
+
+// The password takes digits 0-4 of register 99.
+constexpr int passwordLength = 5;
+
+// Whether a register text or a complete entry stands for "no password": it starts with five "F".
+bool meansNoPassword(const QString& text)
+{
+    return text.startsWith(QLatin1String("FFFFF"));
+}
+
+// The hint line: what "OK" does with the entry as it stands now. It only informs; refusing an
+// entry stays with the check of the password field.
+QString outcomeText(const QString& entry, bool noPasswordChecked)
+{
+    // While the box is checked the field is disabled, so its text does not count.
+    if (noPasswordChecked)
+        return Passwort::tr("Mit OK wird eingetragen: kein Passwort.");
+    // The length comes before the "FFFFF" case: "FFFFF1" is too long, not "no password".
+    if (entry.size() != passwordLength)
+        return Passwort::tr("Eingegeben: %1 von %2 Stellen.").arg(entry.size()).arg(passwordLength);
+    if (meansNoPassword(entry))
+        return Passwort::tr("Die Eingabe FFFFF steht für: kein Passwort.");
+    return Passwort::tr("Mit OK wird das eingegebene User-Passwort eingetragen.");
+}
 } // namespace
 
 QString Passwort::warningText()
@@ -44,8 +69,8 @@
 Passwort::Passwort(Register* image, QWidget* parent) : SettingsDialog(image, parent, tr("User-Passwort"))
 {
     // A password the user did not type in full would lock the user out: five digits or nothing.
-    CHexEdit* password =
-        bind().tones("password", ToneSlot::exact(99, 0, 5).refusingShortWith(exactlyFiveDigits()));
+    CHexEdit* password = bind().tones(
+        "password", ToneSlot::exact(99, 0, passwordLength).refusingShortWith(exactlyFiveDigits()));
     password->setAlignment(Qt::AlignCenter);
 
     // No password is the whole register "FFFFFFFF"; opening takes "FFFFF" in digits 0-4 for it.
@@ -59,11 +84,22 @@
             if (noPassword->isChecked())
                 s.setCharacters(99, 0, QStringLiteral("FFFFFFFF"));
         },
-        [this, noPassword] { noPassword->setChecked(digits().text(99).startsWith(QLatin1String("FFFFF"))); });
+        [this, noPassword] { noPassword->setChecked(meansNoPassword(digits().text(99))); });
 
     auto* label = new QLabel(tr("Passwort (5-stellig):"), this);
     content()->addLayout(row({label, password}));
     content()->addWidget(noPassword);
+
+    // The hint line changes with the field and the box. Both bindings have read register 99 by
+    // now, so the first text already fits what the dialog opens with.
+    auto* hint = named(new QLabel(this), "passwordHint");
+    auto updateHint = [hint, password, noPassword] {
+        hint->setText(outcomeText(password->text(), noPassword->isChecked()));
+    };
+    connect(password, &QLineEdit::textChanged, hint, updateHint);
+    connect(noPassword, &QCheckBox::toggled, hint, updateHint);
+    updateHint();
+    content()->addWidget(hint);
 
     // The label and the password field are greyed out while the box is checked.
     bind().enableWhile({label, password}, {noPassword}, [noPassword] { return !noPassword->isChecked(); });
